The dictionary instruction tests leave much of their own promise unchecked. Stored values are only looked at on the source side, no case follows one change with another, and nothing shows that a copy of the word stays as it was. IsParticleOf is always asked about the first and second child in that order, so a version that ignored its paths would pass. Please extend the tests to cover these points, a noun-and-verb word changed to a verb, and a joined text that is only a noun. Existing checks must stay.

These tests are the place where CD_ChangeWord, CD_CombineParticle and IsParticleOf meet a real analyser, so a gap here probably means that the behaviour is not pinned down anywhere with real readings. I want to close the gaps that the test code itself reveals, without touching the instructions.

The first gap is in the loop over changed words. It stores 42 in kKeptAttribute through the default CObjectPath, which is the source side, and then compares Describe(word) with c.after. A word node, however, promises that a source-side change takes over the attribute values of both sides. If the target half of that takeover were lost, this loop would still pass, because it never stores or reads a target-side value.

The second gap is sharing. A word node holds a copy-on-write handle to its word, and MakeWordNode shares the body it is given. A change that wrote into a shared body would alter every other holder. The present loop has only one node on the body while the rule runs, apart from whatever the analyser may keep, so it cannot notice such a fault. A second node made from word.GetTransWord() just before the run is enough to notice it.

The third gap is in the particle test. Its operands are fixed at Path({1, 1}) and Path({1, 2}), and the group is always built as particle, then verb. The pair "stand" and "with" does check that the roles matter. But an implementation that took the first two children and ignored the operands would answer all of these cases correctly. Only a group whose order differs from the order of the operands can tell the two apart.

Two more pairs are worth having. The particle "up" only appears in a case that answers "0", so nothing shows that it can be a particle at all. With "hold" and "uphold" in the dictionary, "up" and "hold" must push "1", and the refusal of "upstand" is then clearly about the missing entry. The other pair is "in" and "come": the joined text "income" is in the dictionary, but as a noun. The node's rule is that the joined text must be known as a verb, so IsParticleOf must push "0" and its negated twin "1". A look-up that only asked whether the joined headword exists would get this wrong.

For the change table I add a word with two parts of speech. "fish" is a noun and a verb in the dictionary, so changing it to "stand" must leave the verb reading, described as "stand=stehen word 'fish' kept 42". This needs the filter to consider every part of speech of the old word and not just its noun. I leave out changes where the two texts share no part of speech, because I have no statement of what the word should look like then.

The second new case runs two instructions on one word. It starts with "stand", changes it to "hold", and then combines it with "with". After the first instruction the entry text is "hold", but the Word attribute is still "stand". The combining operation on a node reference appends the text of slot 0 to the given text, and slot 0 is the Word attribute, so the joined text is "withstand" and the result is "withstand=widerstehen word 'stand' kept 42". Joining with the current entry text would give "withhold", which is not in the dictionary. The existing combining case cannot separate the two sources, since there the word and its entry text are both "stand".

The target-side value gets its own test instead of a new field in Describe. Extending Describe would change the expected text of every case, including the one that retexts only the target. For that operation the takeover of both sides is not what runs, so I would be asserting something I have not confirmed. The separate test covers just the two source-side instructions. It stores 42 on the source side and 17 on the target side of "stand", and then expects "hold=halten" after CD_ChangeWord and "withstand=widerstehen" after CD_CombineParticle. In both runs 42 and 17 must still be there.

I considered putting a neighbouring word into the tree to show that only the current word changes. That would rest on how often the machine runs main over the root's children, which I would have to check first. The copy outside the tree avoids that question and still catches a change that leaks through a shared body. I also check that the root's first child is still the same node, since the instruction is meant to replace the word inside the node and not the node itself.

For the particle tests the setup has to be reusable, because the order test needs the same probe, code and machine with other positions. I move it into two fixture helpers: WordGroup builds a group from a list of texts, and TestPair runs one opcode on two child positions and answers what was pushed. TestPair keeps the check that the run ends with status 0, so no check is lost by the move. Copying the dozen lines into a second test would work too, but the two copies could drift apart.

The existing pair loop keeps testing both the plain opcode and its negated twin, with a fresh group each time. Because the caller now holds the group, it can also compare the description of both words before and after the run. IsParticleOf is a question, so neither word's entry texts, Word attribute or kept attribute may change. The group outlives the root made inside TestPair safely, because the caller's reference keeps it alive when the root is freed.

The order test uses the group "stand", "dog", "with". With the particle at position 3 and the verb at position 1, the joined text is "withstand" and the answer is "1", although the verb stands first and another word lies between. With positions 1 and 3 the joined text is "standwith" and the answer is "0". With 3 and 2 it is "withdog", also "0". An implementation that always took the first two children would join "stand" and "dog" in every run and push "0" for the first case.

The dictionary grows by "hold", "uphold", "in", "come" and "income". None of them equals a joined text in the existing cases: "upstand" stays absent and "withstand" keeps its single verb entry. The fixture's look-ups find headwords exactly, so the new entries should not affect the older expectations. I use plain ASCII translations, as the neighbouring entries do.

The only new include is the standard vector header, for the parameter of WordGroup. Everything else comes from headers that the tests already use: GetChild, GetFirstChild, IsSame and GetTransWord on the node reference, and Show, Joined and Probed from the instruction fixtures. No production code changes, so the outcome is purely a tighter description of what the three instructions already promise. If one of the new expectations fails, I would treat that as a finding about the instruction and not loosen the test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DictionaryAnalyserFixture.h"
 #include "InstructionFixtures.h"
@@ -43,7 +44,8 @@
     CDictionaryAnalyserTest::SetUp();
     MakeAnalyser({"dog\tNoun\tHund", "cat\tNoun\tKatze", "fish\tNoun\tFisch", "fish\tVerb\tangeln",
                   "stand\tVerb\tstehen", "withstand\tVerb\twiderstehen", "with\tPrep\tmit",
-                  "up\tPrep\tauf"});
+                  "up\tPrep\tauf", "hold\tVerb\thalten", "uphold\tVerb\thochhalten",
+                  "in\tPrep\tin", "come\tVerb\tkommen", "income\tNoun\tEinkommen"});
   }
 
   // A word node as a sentence's analysis leaves it: the analyser's readings
@@ -52,6 +54,28 @@
     const CObjectRef node = MakeWordNode(Analyser().AnalyseWord(CRefString(text)));
     node.SetSlotValueAt(CObjectPath(), kWordAttribute, CTaggedValue(CRefString(text)));
     return node;
+  }
+
+  // A group over word nodes of the texts, in their order.
+  CObjectRef WordGroup(const std::vector<const char*>& texts) const {
+    const CObjectRef group = MakeGroupNode(100, CObjectRef());
+    for (const char* text : texts) group.AppendChild(WordNode(text));
+    return group;
+  }
+
+  // What the opcode pushes for two children of the group, given by their
+  // positions counted from 1: the particle's path first, then the verb's.
+  std::string TestPair(uint8_t opcode, const CObjectRef& group, uint8_t particle,
+                       uint8_t verb) const {
+    CProbe probe;
+    CCode main;
+    main.Op(opcode).Path({1, particle}).Path({1, verb});
+    main.Op(kProbeOp).Return();
+    SMachine run(probe, Analyser());
+    const CObjectRef root = MakeParseTree();
+    root.AppendChild(group);
+    EXPECT_EQ(run.Run(main, root), 0);
+    return Joined(Probed());
   }
 };
 
@@ -78,6 +102,15 @@
       {"CD_CombineParticle joins the text and the word", "stand",
        [](CCode& c) { c.PushStr("with").Op(kOpCDCombineParticle).NoObject(); },
        "withstand=widerstehen word 'stand' kept 42"},
+      {"CD_ChangeWord keeps the verb of a word that is noun and verb", "fish",
+       [](CCode& c) { c.PushStr("stand").Op(kOpCDChangeWord).NoObject(); },
+       "stand=stehen word 'fish' kept 42"},
+      {"CD_CombineParticle joins with the Word attribute, not the changed entry text", "stand",
+       [](CCode& c) {
+         c.PushStr("hold").Op(kOpCDChangeWord).NoObject();
+         c.PushStr("with").Op(kOpCDCombineParticle).NoObject();
+       },
+       "withstand=widerstehen word 'stand' kept 42"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +122,13 @@
     const CObjectRef word = WordNode(c.word);
     word.SetSlotValueAt(CObjectPath(), kKeptAttribute, CTaggedValue(42));
     root.AppendChild(word);
+    // Shares the word's body until the change.
+    const CObjectRef copy = MakeWordNode(word.GetTransWord());
     const std::string before = Describe(word);
     EXPECT_EQ(run.Run(main, root), 0);
     EXPECT_EQ(Describe(word), c.after) << "before: " << before;
+    EXPECT_EQ(Describe(copy), before);
+    EXPECT_TRUE(root.GetFirstChild().IsSame(word));
   }
 }
 
@@ -107,26 +144,60 @@
   const SCase cases[] = {
       {"with", "stand", "1", "0"},  // "withstand" is a verb
       {"up", "stand", "0", "1"},    // "upstand" is not in the dictionary
+      {"up", "hold", "1", "0"},     // "uphold" is a verb
+      {"in", "come", "0", "1"},     // "income" is only a noun
       {"with", "dog", "0", "1"},    // the second word is no verb
       {"stand", "with", "0", "1"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.particle) + " + " + c.verb);
     for (const bool twin : {false, true}) {
-      CProbe probe;
-      CCode main;
-      main.Op(twin ? kOpNotIsParticleOf : kOpIsParticleOf).Path({1, 1}).Path({1, 2});
-      main.Op(kProbeOp).Return();
-      SMachine run(probe, Analyser());
-      const CObjectRef root = MakeParseTree();
-      const CObjectRef group = MakeGroupNode(100, CObjectRef());
-      group.AppendChild(WordNode(c.particle));
-      group.AppendChild(WordNode(c.verb));
-      root.AppendChild(group);
-      EXPECT_EQ(run.Run(main, root), 0);
-      EXPECT_EQ(Joined(Probed()), twin ? c.twin_pushes : c.test_pushes);
+      const CObjectRef group = WordGroup({c.particle, c.verb});
+      const CObjectRef particle = group.GetChild(1);
+      const CObjectRef verb = group.GetChild(2);
+      const std::string before = Describe(particle) + ", " + Describe(verb);
+      EXPECT_EQ(TestPair(twin ? kOpNotIsParticleOf : kOpIsParticleOf, group, 1, 2),
+                twin ? c.twin_pushes : c.test_pushes);
+      // The question changes neither word.
+      EXPECT_EQ(Describe(particle) + ", " + Describe(verb), before);
     }
   }
 }
 
+// The paths say which word is the particle and which the verb; where the
+// words stand in the group does not matter.
+TEST_F(InstructionsDictionaryTest, IsParticleOfGoesByItsPathsNotByTheWordOrder) {
+  struct SCase {
+    uint8_t particle;
+    uint8_t verb;
+    const char* pushes;
+  };
+  const SCase cases[] = {{3, 1, "1"}, {1, 3, "0"}, {3, 2, "0"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.particle) + " + " + std::to_string(c.verb));
+    const CObjectRef group = WordGroup({"stand", "dog", "with"});
+    EXPECT_EQ(TestPair(kOpIsParticleOf, group, c.particle, c.verb), c.pushes);
+  }
+}
+
+// A change on the source side takes over what was stored on either side.
+TEST_F(InstructionsDictionaryTest, ChangedWordsKeepTheStoredValuesOfBothSides) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "CD_CombineParticle" : "CD_ChangeWord");
+    CCode main;
+    main.PushStr(joined ? "with" : "hold").Op(joined ? kOpCDCombineParticle : kOpCDChangeWord);
+    main.NoObject().Return();
+    SMachine run(Analyser());
+    const CObjectRef root = MakeParseTree();
+    const CObjectRef word = WordNode("stand");
+    word.SetSlotValueAt(Side(kPathSideSource), kKeptAttribute, CTaggedValue(42));
+    word.SetSlotValueAt(Side(kPathSideTarget), kKeptAttribute, CTaggedValue(17));
+    root.AppendChild(word);
+    EXPECT_EQ(run.Run(main, root), 0);
+    EXPECT_EQ(Describe(word), std::string(joined ? "withstand=widerstehen" : "hold=halten") +
+                                  " word 'stand' kept 42");
+    EXPECT_EQ(Show(word.GetSlotValueAt(Side(kPathSideTarget), kKeptAttribute)), "17");
+  }
+}
+
 }  // namespace instructions_dictionary_test
